"Load list" only understands UTF-8. Lists made on other systems are often UTF-16, with or without a byte order mark, or Windows-1252. Such a file loads without any error, but its names come out with replacement characters or stray zero bytes, and the user only notices in the editor or, worse, after renaming.

Loading should give the right names for UTF-16 lists of several lines, for UTF-16 and UTF-32 lists that start with a byte order mark, and for Windows-1252 lists. Valid UTF-8 lists must load exactly as now, and "Save list" keeps writing UTF-8.

btnLoadClick reads the whole file into a QByteArray, lays a std::string_view over it, removes a UTF-8 byte order mark with Utf8BomLength and passes the rest to TextToLines. Nothing on that path asks which encoding the bytes are in. The comment there already expects lists from other systems, with CR LF and "\" as a separator, but it only covers their line ends and separators, not their character encoding.

Two kinds of file suffer from this. In a UTF-16 list every ASCII character takes two bytes, one of them zero, so splitting at the byte 0x0A leaves zero bytes inside the names and misaligns the pairs after each break. In a Windows-1252 list an accented letter is a single byte above 0x7F, which is not valid UTF-8 on its own, so the conversion to a QString can only produce a replacement character.

The conversion has to happen before the lines are split, and not on the finished names. A byte with the value of a line feed, a slash or a backslash can be one half of an unrelated UTF-16 character: U+5C0F holds the byte 0x5C, for example. Once the text has been cut at such a byte, the character is lost. So I turn the whole file into UTF-8 first, and TextToLines and the removal of folder parts then work on the same kind of text as they do today.

I put this into a helper, ListFileText, which takes the bytes and returns UTF-8 text. btnLoadClick then only has to pass the file's content through it. The helper returns a std::string instead of a view, because converted text has no bytes in the file to point to. TextToLines returns its lines as std::string values, so a temporary argument is safe, and the old warning about keeping bytes alive is no longer needed.

For files that start with a byte order mark, QStringConverter::encodingForData already recognises UTF-16 and UTF-32 in both byte orders, so I use it instead of comparing bytes by hand. It also reports UTF-8, and I deliberately send that case down the existing path with Utf8BomLength. After a wide file is decoded I remove a leading U+FEFF if one is still there. That way the result does not depend on whether the decoder drops the mark when it is given an explicit byte order.

UTF-16 without a mark needs another sign. Counting zero bytes would be a guess, and a single stray zero in a UTF-8 file could tip it. I look for a line break instead: at an even offset, 0A 00 means little endian and 00 0A means big endian. Read in the wrong byte order, either pair would be U+0A00, which is not an assigned character, so a real list does not give contradictory signs. The price is that an unmarked file needs at least one line break to be recognised, which any list of several lines has.

That test cannot catch ordinary UTF-8, since text without zero bytes never contains either pair. A UTF-8 file would need a zero byte directly beside a line feed, at the right alignment, and a zero byte cannot be part of a file name anyway.

What remains is a file of single bytes. If it is valid UTF-8, it stays UTF-8. I check this by converting it to a QString and back and comparing the bytes: valid text survives unchanged, while an invalid byte comes back as the three bytes of U+FFFD. I prefer this to QStringDecoder::hasError, because a stateful decoder may hold back an unfinished sequence at the very end as incomplete input instead of reporting it, and a list whose last byte is an accented letter is exactly that case.

A file that fails the check is read as Windows-1252. Plain Latin-1 would be shorter, since Qt has it built in, but it differs in the bytes 0x80 to 0x9F, where Windows-1252 keeps the curly quotes, the dashes and the euro sign. Those do occur in file names, and Latin-1 would turn them into invisible control characters. A table of 32 characters covers the difference, and fromLatin1 handles every other byte. The five bytes without a Windows-1252 character keep their own number, so no byte is dropped.

A list in another single-byte code page, a Cyrillic one for instance, will show the wrong letters. Nothing in the bytes tells these code pages apart, and such a list is already unreadable today, so the fallback does not take a working case away. A new encoding choice in the dialog would need new user texts, which seems too much for this.

One example is the Windows-1252 bytes 63 61 66 E9 0D 0A. Today E9 reaches the editor's text as an invalid sequence and the name appears as "caf" followed by a replacement character. With the new helper no wide encoding is found, the round trip gives different bytes, the Latin-1 conversion gives U+00E9 and the single name is "café". With the byte 80 in place of E9, the table gives the euro sign.

The other example is unmarked UTF-16: 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the first line still holds the zero byte after "a", and the one with "b" starts with the zero byte that belongs to the line feed. The new code finds 0A 00 at offset 4, decodes the file as little endian and gets "a", CR LF, "b", CR LF, which TextToLines splits into two clean names. With FF FE in front, encodingForData settles the matter before the search starts.

Some cases stay as they are. An empty file finds no encoding, passes the round trip and still gives an empty text. A file that starts with the UTF-8 mark is taken at its word even if a later byte is broken, so it behaves as it does now. Saving converts the editor's text with toStdString and therefore writes UTF-8 whatever was loaded; I state that in the comments, because saving over a Windows-1252 list now visibly changes its encoding.

Tests should load small files through a fake services object and check the editor's text: both UTF-16 byte orders, each with and without a mark, a UTF-32 file with a mark, a Windows-1252 file with both an accented letter and a byte from the table, and one whose last byte is an accented letter with no break after it. A UTF-16 name that follows a folder with "\" is worth including, since it shows that the conversion comes first. UTF-8 lists with and without a mark should also be pinned, because they are the everyday case and must not change.

@@ -4,13 +4,18 @@
  * in SetLines, which replaces the whole editor text; the editor's change signal then reports it.
  * Inside the editor line breaks separate names, while in a saved file they end them, so each side
  * has its own conversion. Mixing the two would gain or lose an empty name at the end.
+ * A loaded file may be UTF-8, UTF-16, UTF-32 or Windows-1252 (see ListFileText); a saved one is
+ * always UTF-8.
  */
 #include "gui/frames/MethodFrameListU.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "items/BatchList.h"
 #include "base/Errors.h"
@@ -37,6 +42,15 @@
 const TResourceString rsPopulateQuestion("tmethodframelist.populatequestion",
                                          "Populate the text box with the original names of the items in the list?");
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from Latin-1. The five
+// bytes that have no character there keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A list file: every line ends with LF, so that a last empty line (an item without extension) survives the way back.
 std::string LinesText(const std::vector<std::string>& lines) {
   // The names "a" and "" become "a\n\n": two breaks for two names. An empty list gives an empty
@@ -63,6 +77,48 @@
   std::vector<std::string> lines = TextToLines(text);
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
   return lines;
+}
+
+// The encoding of a list file whose characters take two or four bytes; nullopt for a file of single bytes or UTF-8.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    if (*marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+  }
+  // Without a byte order mark a line break tells UTF-16 and its byte order. Read in the other order
+  // the same two bytes would be U+0A00, which is no character, so the first break found decides.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return QStringConverter::Utf16LE;
+    if (bytes[i] == '\0' && bytes[i + 1] == '\n') return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+QString Windows1252Text(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// The content of a list file as UTF-8 without its byte order mark, which would become part of the first name. It is
+// converted as a whole before it is split: a byte of a wide character may look like a line break or a separator.
+std::string ListFileText(const QByteArray& bytes) {
+  if (const auto encoding = WideEncoding(bytes)) {
+    QStringDecoder decoder(*encoding);
+    QString wide = decoder.decode(bytes);
+    if (wide.startsWith(QChar(QChar::ByteOrderMark))) wide.remove(0, 1);
+    return wide.toStdString();
+  }
+  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto mark = Utf8BomLength(text);
+  // Bytes that are not valid UTF-8 do not survive the way to a QString and back: they come back as
+  // U+FFFD. Such a file is taken for Windows-1252, unless its mark says that it is UTF-8.
+  if (mark == 0 && QString::fromUtf8(bytes).toUtf8() != bytes) return Windows1252Text(bytes).toStdString();
+  text.remove_prefix(mark);
+  return std::string(text);
 }
 
 // Qt separates the filter entries by ";;" and takes the patterns from the brackets. The string is
@@ -148,20 +204,15 @@
 
 // Takes only the first chosen file. A cancelled dialog or a file that cannot be opened leaves the
 // editor as it was, because its text is set last. The lines come from TextToLines, not
-// EditorLines, since the last break in a file ends a name and does not start another.
+// EditorLines, since the last break in a file ends a name and does not start another. The names
+// are UTF-8 from there on, whatever encoding the file is in.
 void TMethodFrameList::btnLoadClick() {
   const QStringList files = GuiServices().ChooseOpenFiles(this, Tr(rsLoad), QString(), ListFilter());
   if (files.isEmpty()) return;
   QFile file(files.first());
   if (!file.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + files.first().toStdString());
-  const QByteArray bytes = file.readAll();
-  // This view points into bytes, which has to stay alive and unchanged until the lines have been
-  // split off.
-  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // A byte order mark left in place would become part of the first name.
-  text.remove_prefix(Utf8BomLength(text));
-  // Lists from other systems end lines with CR LF and may name folders with "\".
-  std::vector<std::string> lines = TextToLines(text);
+  // Lists from other systems end lines with CR LF, may name folders with "\" and need not be UTF-8.
+  std::vector<std::string> lines = TextToLines(ListFileText(file.readAll()));
   // Keeps what follows the last separator of either kind: "pics\old/new.jpg" becomes "new.jpg". A
   // line ending in a separator becomes empty but is not removed, so later names keep their line
   // numbers.
@@ -175,7 +226,8 @@
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !GuiServices().AskYesNo(this, Tr(rsOverwrite).arg(path))) return;
   // The text is split and joined again instead of being written as it stands, which gives the last
-  // name its own LF: "a\nb" is saved as "a\nb\n".
+  // name its own LF: "a\nb" is saved as "a\nb\n". The file is UTF-8 without a byte order mark, also
+  // when the list was loaded from a file in another encoding.
   WriteFileAtomic(path.toStdString(), LinesText(EditorLines(NewNames->text().toStdString())));
 }
 
